The digits-only filter and the choice of input method hints for a text field are both written the long way round. A reader has to trace a character-by-character copy, and a switch in which one capitalisation kind has an effect, to learn two very short rules. Please make both rules readable at a glance, with the same filtered text and the same hints as today.

Two small rules here take more code than they have content. `filtroSoloDigitos` declares a second string, reserves room in it, walks the input and appends each character between `u'0'` and `u'9'`. `pistasDe` switches over four values of `Capitalizacion`, but three of them only `break` and fall out to `Qt::ImhNone`, so the sole effect is that `caracteres` gives `Qt::ImhUppercaseOnly`. The constructor then combines that result with `_opciones.teclado`, where a `Qt::ImhNone` changes nothing.

For the filter, `QString::removeIf` states the rule directly: remove what lies outside the ASCII digits. The lambda can take its `QString` by value, work on that copy and return it, and it still converts to `FiltroEntrada`, because a `const QString &` argument can initialise a value parameter. `removeIf` needs Qt 6.1. The callers already use the `_s` string literals, which probably come from Qt 6.4, so the version should not be an obstacle. I keep the explicit comparison instead of `QChar::isDigit`, for the reason the comment above the function gives: `isDigit` also accepts digits of other scripts.

For the hints, I start `pistas` from `_opciones.teclado` and add `Qt::ImhUppercaseOnly` when the capitalisation is `caracteres`. That leaves `pistasDe` without a purpose, so it goes, together with the anonymous namespace that holds only it. I could keep the helper and shrink its body to a conditional expression, but the reader would still have to jump away from the constructor for one condition. `setFlag` with the comparison as its second argument looks shorter, but it would clear an uppercase hint that the owner put in `teclado` whenever the capitalisation is another kind, so an `if` with `|=` is the safe form. The cost is that a compiler can no longer warn about an unhandled new enumerator. I accept that, since a short comment says that the other kinds leave `teclado` as it is.

Inverting the condition is the place to be careful. "12-3a" gives "123" today because `1`, `2` and `3` are appended. With the new predicate, `-` is below `u'0'` and `a` is above `u'9'`, so both are removed and "123" remains. The bounds `0` and `9` themselves must survive, which is why the comparisons are strict. For the hints, `Qt::ImhDigitsOnly` with `caracteres` gives `Qt::ImhDigitsOnly | Qt::ImhUppercaseOnly` in both forms, and with `palabras` it stays `Qt::ImhDigitsOnly`.

The user dialogs chain this filter with a length limit of 6, so its output has to stay identical. A test should pin down "12-3a", a text with no digits, "09" for the bounds, and a non-ASCII digit such as U+0663, which must be dropped. For the hints, it should cover `caracteres` over a non-empty `teclado`, and another kind over a `teclado` that already holds `Qt::ImhUppercaseOnly`. `pistas` also stops being `const`, which should be harmless, as the rest of the constructor probably just hands it to the editor.

@@ -21,14 +21,9 @@
 // Only the ASCII digits pass, which QChar::isDigit would not ensure: "12-3a" becomes "123".
 FiltroEntrada filtroSoloDigitos()
 {
-    return [](const QString &texto) {
-        QString digitos;
-        digitos.reserve(texto.size());
-        for (const QChar c : texto) {
-            if (c >= u'0' && c <= u'9')
-                digitos.append(c);
-        }
-        return digitos;
+    return [](QString texto) {
+        texto.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+        return texto;
     };
 }
 
@@ -37,21 +32,6 @@
 {
     return [longitud](const QString &texto) { return texto.left(longitud); };
 }
-
-namespace {
-Qt::InputMethodHints pistasDe(Capitalizacion capitalizacion)
-{
-    switch (capitalizacion) {
-    case Capitalizacion::caracteres:
-        return Qt::ImhUppercaseOnly;
-    case Capitalizacion::palabras:
-    case Capitalizacion::oraciones:
-    case Capitalizacion::ninguna:
-        break;
-    }
-    return Qt::ImhNone;
-}
-} // namespace
 
 // The base is built before `_opciones`, so it reads its three values before `opciones` is moved
 // from; the body must use `_opciones` only.
@@ -79,7 +59,10 @@
             imagen, 0, _opciones.lineas > 1 && !_opciones.oculto ? Qt::AlignTop : Qt::AlignVCenter);
     }
 
-    const Qt::InputMethodHints pistas = _opciones.teclado | pistasDe(_opciones.capitalizacion);
+    // Only `caracteres` adds a hint; the other kinds of capitalisation leave `teclado` as it is.
+    Qt::InputMethodHints pistas = _opciones.teclado;
+    if (_opciones.capitalizacion == Capitalizacion::caracteres)
+        pistas |= Qt::ImhUppercaseOnly;
     QWidget *editor = nullptr;
     // Hidden text forces the single line whatever `lineas` says, as only QLineEdit can mask what
     // it shows.
